When spectra are read ahead, one wide gap between arrays, or one spectrum whose data runs past the end of the binary file, makes every spectrum of that batch be read array by array. This happens even when the spectra before it lie tightly packed and would fit a single read. Files with such gaps lose the benefit of streaming around each one. Where the spectra before the trouble spot hold a few hundred kilobytes of array data, they should still be read together in one go, with the rest left to later batches. Batches that already get one read must stay as they are, and so must the spectra returned.

nextBatch collects consecutive spectra until their joint stretch would exceed kReadAheadBlockBytes, which is 2 MiB, or until it has kReadAheadMostSpectra of them, which is 256. Only then does it decide, once for the whole batch, whether one read is worthwhile: the stretch must end inside the file, span at most twice the block size, and span at most twice the bytes the arrays use plus 65536.

The weakness is that this verdict is all or nothing. The loop never looks at density while it grows the stretch, so a hole that still fits within 2 MiB is swallowed like any other bytes. If the hole then tips the final ratio, the well-packed spectra before it are refused together with the ones that caused the refusal. An extent that ends just beyond the file has the same effect through the end <= file_.size() test.

Take eight spectra of 64 KiB each, packed from offset 0, then a hole of 1280 KiB, then more 64 KiB spectra in a long file. The loop accepts twelve spectra, because the stretch is then exactly 2048 KiB and the comparison with the block size is strict. The arrays use 768 KiB, so the limit is 2 * 768 + 64 = 1600 KiB, which is less than 2048 KiB. All twelve are read array by array, although the first eight form a solid 512 KiB.

The cure is to apply the same test after each spectrum joins and to remember the longest run from the batch's start that passes it. In the example the run of eight passes. With the ninth the span is 1856 KiB against a limit of 1216 KiB, and the tenth to twelfth fail as well, so the remembered run stays at eight spectra and 512 KiB. nextBatch returns those eight with a block, and the next batch starts at the ninth spectrum, beyond the hole.

A simpler option is to break out of the loop as soon as the test fails. I reject it because a stretch can be sparse for a moment and dense again later: a small first spectrum followed by a 100 KiB hole and then nearly 2 MiB of packed arrays gets one read today. Breaking early would split that batch for nothing. By collecting to the end first and falling back only if the whole stretch fails, I leave each batch that passes today with the same spectra and the same bounds.

The fallback also needs a minimum size. Consider arrays of 1 KiB placed every 11 KiB. The 64 KiB allowance lets the first eight spectra pass, with a span of 78 KiB against a limit of 80 KiB, while the whole batch of 187 fails. Cutting there would turn one batch of 187 spectra into many batches of eight and shrink how far ahead the threads work. So I cut only when the remembered run uses at least 256 KiB of array bytes. These eight use 8 KiB, so that layout keeps its 187 spectra read array by array.

That minimum has a price: a short packed run before a hole, below 256 KiB, still goes array by array with its batch. I think that is the right trade, since little is gained from one read of so few bytes. Larger arrays that are evenly spread can now be cut too, but only into runs that satisfy the density rule already in force, so no read becomes more wasteful than what is accepted today.

For the file's end, suppose the same eight packed spectra are followed by a ninth whose extent ends beyond the file. The whole stretch fails the size test at present, so all nine lose the single read. With the running test the first eight pass with 512 KiB used and are cut off. The ninth opens the next batch, where its extent still fails the test, so it is still read on its own arrays and should be refused there as it is now.

The extents already have a type with begin, end and used, so I can join two of them with a small helper and put the density rule in another, with the bare 65536 becoming a named constant. begin and end must be set from the stretch finally chosen, because they bound the block's read. Spectra behind a cut have their extents asked for again by the next batch, at most 255 extra calls per cut, which is cheap provided extentOf_ only looks up offsets. The digest should gain as well, because it takes bytes from blocks and reads from the file what no block holds.

A test should use a layout with a hole like the one above and record, in the read function, whether each spectrum came with a block: the first eight should, and every value should match a direct read. A second case with evenly spread small arrays should show no blocks, and a digest over the holed layout should still receive each byte once and in order. The extent that passes the file's end deserves its own case, checking that the failure is thrown only when that spectrum is taken.

@@ -13,6 +13,11 @@
 // ahead stay a few tens of megabytes.
 constexpr std::uint64_t kReadAheadBlockBytes = std::uint64_t{2} << 20;
 constexpr std::uint64_t kReadAheadMostSpectra = 256;
+// Bytes between the arrays that one read may always take along, however little the arrays use.
+constexpr std::uint64_t kReadAheadSpareBytes = std::uint64_t{64} << 10;
+// A batch is cut short, before a gap or the file's end, only where the arrays kept use this much:
+// spectra spread thinly all over the file would else make batches of a few spectra each.
+constexpr std::uint64_t kReadAheadCutLeastBytes = std::uint64_t{256} << 10;
 // Batches each thread may have read ahead of the caller.
 constexpr std::size_t kReadAheadBatchesPerThread = 2;
 // The digest takes a block's bytes in pieces, so that the block it pins is soon free for a read
@@ -21,6 +26,19 @@
 constexpr std::uint64_t kReadAheadDigestReadBytes = std::uint64_t{1} << 20;
 // How often a caller waiting for the digest asks whether to give up.
 constexpr std::chrono::milliseconds kReadAheadCancelPoll{50};
+
+/// The stretch from the first byte of either to the last.
+ImzmlReadAhead::Extent joined(const ImzmlReadAhead::Extent& a, const ImzmlReadAhead::Extent& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end), a.used + b.used};
+}
+
+/// One read where the arrays fill most of the stretch between them; a stretch mostly of other
+/// bytes, or one past the file's end (refused array by array), is read array by array.
+bool worthOneRead(const ImzmlReadAhead::Extent& stretch, std::uint64_t fileBytes) {
+  const std::uint64_t span = stretch.end - stretch.begin;
+  return stretch.end <= fileBytes && span <= 2 * kReadAheadBlockBytes &&
+         span <= 2 * stretch.used + kReadAheadSpareBytes;
+}
 
 }  // namespace
 
@@ -107,21 +125,30 @@
 
 std::pair<std::uint64_t, bool> ImzmlReadAhead::nextBatch(std::uint64_t& begin, std::uint64_t& end) const {
   std::uint64_t count = 0;
-  std::uint64_t used = 0;
+  Extent stretch{0, 0, 0};
+  // The longest run of these spectra, from the first on, that is worth one read.
+  std::uint64_t packedCount = 0;
+  Extent packed{0, 0, 0};
   while (scheduled_ + count < spectra_ && count < kReadAheadMostSpectra) {
     const Extent extent = extentOf_(scheduled_ + count);
-    const std::uint64_t newBegin = count == 0 ? extent.begin : std::min(begin, extent.begin);
-    const std::uint64_t newEnd = count == 0 ? extent.end : std::max(end, extent.end);
-    if (count > 0 && newEnd - newBegin > kReadAheadBlockBytes) break;
-    begin = newBegin;
-    end = newEnd;
-    used += extent.used;
+    const Extent grown = count == 0 ? extent : joined(stretch, extent);
+    if (count > 0 && grown.end - grown.begin > kReadAheadBlockBytes) break;
+    stretch = grown;
     ++count;
-  }
-  // One read where the arrays fill most of the stretch between them; a stretch mostly of other
-  // bytes, or one past the file's end (refused array by array), is read array by array.
-  const std::uint64_t span = end - begin;
-  const bool withBlock = end <= file_.size() && span <= 2 * kReadAheadBlockBytes && span <= 2 * used + 65536;
+    if (worthOneRead(stretch, file_.size())) {
+      packedCount = count;
+      packed = stretch;
+    }
+  }
+  // Where the whole stretch is not worth one read, the batch ends after the run that is, if that
+  // run is large enough; the spectra after it go to the next batch.
+  const bool withBlock = packedCount == count || packed.used >= kReadAheadCutLeastBytes;
+  if (withBlock) {
+    count = packedCount;
+    stretch = packed;
+  }
+  begin = stretch.begin;
+  end = stretch.end;
   return {count, withBlock};
 }
 
